The bean image tests can tell that a bitmap was added, but not which one. When an icon has both a plain file and an underscore file and both are readable, the tests should confirm that the colour depth picks the right picture, because a mix-up would keep the same index.

`AddBitmap` in `TRecordingImageList` ignores its argument. It raises `bitmaps`, appends the fixed text "bitmap" to `added` and returns the position. Every bitmap therefore leaves the same trace, whatever it holds. The deep colour check that uses `headless` has no list at all and compares only an index. If `Icon.bmp` and `_Icon.bmp` are both valid, loading either one would give 77, so an index cannot show which file was used.

The smallest remedy is for the recording list to remember something from the picture itself. I keep the pixel at (0, 0) of each bitmap in a new `pixels` vector, read through `TBitmap::Pixel`. Putting the colour into the "bitmap" text in `added` would also work, but it would mix two kinds of information in a list whose main purpose is order and position. The count, the text and the returned index stay as they are, so existing checks on them are unaffected.

The new test writes two 1 x 1 pictures that differ only in the blue byte at offset 54: 0x20 in the plain file and 0x40 in the underscore file. Pixels are stored as 0x00RRGGBB, so these bytes arrive as the values 0x20 and 0x40. With `highColor` true, the present list would record just "bitmap" at index 77; the new one also records 0x40. With `highColor` false, the index is again 77, but the recorded pixel must be 0x20.

Both settings belong in one test, since a loader that always took the same file would pass one of them. Each pass needs its own bean list and its own `TBeanImages`, because loaded icons are cached by name and a shared list would carry over earlier entries. Comparing the whole `pixels` vector also pins down that exactly one bitmap is added, so adding both pictures to the list and using the index of one would fail. One pixel is enough for these 1 x 1 pictures; larger pictures would need a fuller record.

@@ -57,6 +57,8 @@
     std::vector<std::string> added;
     std::set<std::string> missing;
     int bitmaps = 0;
+    // The top-left pixel of each bitmap in the order added; Clear() leaves it alone too.
+    std::vector<std::uint32_t> pixels;
     void Clear() override { added.clear(); }
     bool AddResource(std::string_view name) override {
         if (missing.count(std::string(name)) != 0) {
@@ -65,8 +67,9 @@
         added.emplace_back(name);
         return true;
     }
-    int AddBitmap(const TBitmap&) override {
+    int AddBitmap(const TBitmap& bitmap) override {
         ++bitmaps;
+        pixels.push_back(bitmap.Pixel(0, 0));
         added.emplace_back("bitmap");
         return static_cast<int>(added.size()) - 1;
     }
@@ -152,6 +155,23 @@
     EXPECT_EQ(headless.GetBeanImageIndex("Beans\\B\\", "Icon"), 77);
 }
 
+TEST_F(BeanImages, ColourDepthPicksBetweenTwoReadableFiles) {
+    // The index is 77 for either file, so the pictures differ in the blue byte at offset 54:
+    // 0x20 in the plain file and 0x40 in the underscore file.
+    std::string deep = TinyBmp();
+    deep[54] = '\x40';
+    roots.WriteInstalled("Beans/B/Icon.bmp", TinyBmp());
+    roots.WriteInstalled("Beans/B/_Icon.bmp", deep);
+    for (const bool highColor : {false, true}) {
+        SCOPED_TRACE(highColor ? "deep colour" : "plain colour");
+        TRecordingImageList list;
+        TBeanImages images(&tools, &list, highColor);
+        images.LoadBuiltIns();
+        EXPECT_EQ(images.GetBeanImageIndex("Beans\\B\\", "Icon"), 77);
+        EXPECT_EQ(list.pixels, (std::vector<std::uint32_t>{highColor ? 0x40u : 0x20u}));
+    }
+}
+
 TEST_F(BeanImages, UserIconsSkipTheUnderscoreTwin) {
     roots.WriteInstalled("Config/Icons/Lamp.bmp", TinyBmp());
     roots.WriteInstalled("Config/Icons/_Lamp.bmp", TinyBmp());
